A replay file may hold an input that the timer grid has already passed, and nothing says so. After "170 skip 301", the reader accepts an input at period 180, which can then only be taken late, and a repeat at period 301 or earlier, which an attached replay silently drops. If such a dropped repeat is the last input, onFinished is never called, so whoever waits for the end of the replay waits for ever. Reading should refuse these lines with their line number and a clear reason, the existing refusals should keep their wording, and an attached replay should report its end even when its last input is a dropped repeat.

The order check in read compares each input with result.inputs.back().period, the period stamped on the input before it. For most kinds that is also where the timer grid stands once the input has been taken. For a skip it is not: the stamp is the period at which a stall began, and value is the last period passed over. The check uses value only against kMaxPeriod and ignores it when it decides what may come next.

Take "170 skip 301" followed by "180 up Form1 16". Today before is 170, 180 is not below it, and the line is accepted. But DesktopBase::skipTo moves the grid on to the period it is given, so the grid stands at 301 when the key-up comes to its turn. The key-up is then taken 121 periods late, and the replay departs from the file without a word. With the check I have in mind, that line fails with "period 180 comes after a skip to period 301".

Repeats fare worse. With "170 skip 301" followed by "200 repeat Form1 16", read accepts the line again, and beforePeriod finds a repeat whose period is not above desktop_.period(). It steps next_ past the repeat and goes on. The input is lost, and the only trace of it is a comment in the source.

The boundary at 301 needs care. An ordinary input at 301 is legitimate, because the grid stands at 301 after the skip and the player can act there. A repeat at 301 is not, because a repeat belongs to the start of its period, and the skip passed over that start. So the rule for ordinary inputs is "not below the end of the skip", while for a repeat it is "strictly beyond it". A repeat at 302 is fine.

The second half of the problem is in the Replayer. applyNext calls onFinished once finished() holds, but the branch of beforePeriod that drops a late repeat only increments next_ and continues. If that repeat is the last input, the loop ends with finished() true and onFinished still waiting. Nothing later calls it, because no input is left for applyNext to take.

Fixing read alone would not settle that. The Replayer's constructor takes its inputs as a plain argument, so they need not come from read, and it can be attached to a desktop whose grid has already moved. A single repeat at period 50, attached to a desktop at period 60, is dropped at the first beforePeriod. Today onFinished stays silent in that case; it should be called right after the drop.

For read, the smallest change would be to replace before with the larger of the stamp and value. I decide against that because it would alter messages that are correct today. After "170 skip 301", a line at 160 is refused with "period 160 comes after period 170", and a repeat at 170 with "a repeat comes after other inputs of its period". Both remain the most direct explanation, so the previous stamp has to be kept beside the position the grid has reached.

That makes three pieces of state: the last stamp, the period reached, and whether the start of the last stamp's period has gone. They change together after every accepted input, and read already juggles one of them as betweenInputsAtLast. I prefer to put them in a small class, GridPosition, in the unnamed namespace, with one function that gives the reason for a refusal and one that moves the position on. read then asks, fails if there is a reason, and otherwise takes the input.

The order of the tests inside refusal matters. The two existing rules come first and compare with the last stamp, so the cases refused today keep their texts. The two rules for skips come after them and compare with the period reached. When the previous input is not a skip, the two values are equal, and the new rules can refuse nothing that the old ones let through. The first input also behaves as before: the position starts at period 0 with its start not yet gone, so a first line at any period passes this check.

Consecutive skips follow from the same rule. After "170 skip 301", a second skip stamped 301 is accepted and one stamped 180 is refused, since a stall cannot begin in a period that an earlier stall has passed over. Once an ordinary input at 301 has followed the skip, the last stamp is 301 again. A later line at 200 then gets the familiar "period 200 comes after period 301".

A recording made by the desktop should not be affected. The input sink hears each input with the period at which it was taken, and after a stall that is at least the skip's last period. The files now refused are probably edited by hand or damaged, and for those a line number is worth more than a replay that drifts. Neither the format nor the version number changes.

For onFinished, I want the drop branch to behave exactly as applyNext does: move the callback out, clear it, then run it. Copying those lines would leave two places that must agree on the callback running only once. A small helper, callOnce, can hold them and take the std::function by reference. Calling applyNext for the late repeat instead would be wrong, because it would hand the desktop an input that is meant to be dropped.

The callback then runs inside the loop of beforePeriod, as it already can through applyNext. The continue goes back to the loop condition, where finished() ends the loop. An input that is dropped while others remain still triggers nothing, because finished() is false. pump steps over late repeats in its own loop and does not go through beforePeriod, so this concerns replays that are attached.

Tests should pin down the boundary after "170 skip 301". An ordinary input at 300 is refused and one at 301 is read; a repeat at 301 is refused and one at 302 is read. Each refusal should carry the line of the offending input and leave no inputs in the result. Further cases should hold the two old messages for lines at 160 and for a repeat at 170 after the same skip. For the Replayer, a late repeat as the only input should lead to exactly one call of onFinished, and a late repeat followed by an input still to come should lead to none until that input is applied.

@@ -2,15 +2,17 @@
  * Turns replay lines into Input values and back, checks a read run against the game's forms,
  * records inputs as they are taken and feeds recorded ones back into a desktop. read pulls the
  * stream line by line, checks the header, then parses each input through fields, number, isName
- * and percentDecode. It keeps periods from going down and every repeat ahead of the other inputs
- * of its period. encode and Writer::input go the other way. Replayer hooks the desktop's
- * periodStart when built and beforePeriod only on attach, clears both when it goes, and both hooks
- * consume inputs_ in order through next_.
+ * and percentDecode. GridPosition follows the timer grid through the inputs read: it keeps periods
+ * from going down, also behind a skip, and every repeat ahead of the other inputs of its period.
+ * encode and Writer::input go the other way. Replayer hooks the desktop's periodStart when built
+ * and beforePeriod only on attach, clears both when it goes, and both hooks consume inputs_ in
+ * order through next_; whichever way the last input goes, applied or dropped, onFinished hears it.
  */
 #include "platform/replay.h"
 
 #include <cctype>
 #include <charconv>
+#include <functional>
 
 namespace skyvane::replay {
 
@@ -216,6 +218,57 @@
     return std::nullopt;
 }
 
+// Where the inputs read so far leave the timer grid, so that read can refuse an input whose moment
+// has already gone by. Most inputs leave the grid at their own period; a skip leaves it at the last
+// period it passed over.
+class GridPosition {
+  public:
+    // Why this input cannot come next, in the words of the error; nullopt if it can.
+    std::optional<std::string> refusal(const Input& in) const {
+        const bool repeat = in.kind == Input::Kind::Repeat;
+        // Equal periods are allowed; only a step back is refused.
+        if (in.period < last_)
+            return "period " + std::to_string(in.period) + " comes after period " +
+                   std::to_string(last_);
+        // "162 down ..." followed by "162 repeat ..." fails, while the repeat first and the key
+        // after passes.
+        if (repeat && in.period == last_ && startGone_)
+            return "a repeat comes after other inputs of its period";
+        // Only a skip takes the grid beyond its own period: after "170 skip 301" an input at 180
+        // would be taken late, at 301.
+        if (in.period < reached_)
+            return "period " + std::to_string(in.period) + " comes after a skip to period " +
+                   std::to_string(reached_);
+        // The player can act at 301, but the start of 301, where a repeat is made, was passed over
+        // with the rest; the first repeat that can follow is one at 302.
+        if (repeat && in.period == reached_ && reached_ > last_)
+            return "a repeat comes at period " + std::to_string(in.period) +
+                   ", which a skip passed over";
+        return std::nullopt;
+    }
+
+    // Moves on to where the grid stands once this input has been taken.
+    void take(const Input& in) {
+        last_ = in.period;
+        reached_ = in.kind == Input::Kind::Skip ? in.value : in.period;
+        startGone_ = in.kind != Input::Kind::Repeat;
+    }
+
+  private:
+    std::uint64_t last_ = 0;     // the period of the last input taken
+    std::uint64_t reached_ = 0;  // where the grid stands; beyond last_ only after a skip
+    bool startGone_ = false;     // the last input was no repeat, so last_ takes no more of them
+};
+
+// Runs a callback that is due once. It is moved out and cleared before it runs, so it fires once
+// even if it leads back here; one that is not set, or has run already, is passed over.
+void callOnce(std::function<void()>& callback) {
+    if (!callback) return;
+    auto done = std::move(callback);
+    callback = nullptr;
+    done();
+}
+
 }  // namespace
 
 std::string encode(const Input& in) {
@@ -271,7 +324,7 @@
     std::string line;
     int number = 0;
     bool header = false;
-    bool betweenInputsAtLast = false;  // the line before was not a repeat
+    GridPosition grid;  // where the inputs read so far leave the timer grid
     while (true) {
         line.clear();
         char c;
@@ -317,19 +370,10 @@
         // The skip's value is capped too, not only the period.
         if (input->period > kMaxPeriod || input->value > kMaxPeriod)
             return fail(number, "the run goes on for more than a week of play");
-        if (!result.inputs.empty()) {
-            const auto before = result.inputs.back().period;
-            // Equal periods are allowed; only a step back is refused.
-            if (input->period < before)
-                return fail(number, "period " + std::to_string(input->period) +
-                                        " comes after period " + std::to_string(before));
-            // "162 down …" followed by "162 repeat …" fails, while the repeat first and the key
-            // after passes.
-            if (input->kind == Input::Kind::Repeat && input->period == before &&
-                betweenInputsAtLast)
-                return fail(number, "a repeat comes after other inputs of its period");
-        }
-        betweenInputsAtLast = input->kind != Input::Kind::Repeat;
+        // An input that the grid has already passed could only be taken late or dropped, so the
+        // file is refused instead.
+        if (auto why = grid.refusal(*input)) return fail(number, std::move(*why));
+        grid.take(*input);
         result.inputs.push_back(std::move(*input));
         // Runs parallel to inputs, giving validate the file line of each input.
         result.lines.push_back(number);
@@ -410,13 +454,9 @@
 void Replayer::applyNext() {
     const Input in = inputs_[next_++];
     desktop_.apply(in, forms_);
-    // onFinished is moved out and cleared before it runs, so it fires once even if it reaches
-    // applyNext again.
-    if (finished() && onFinished) {
-        auto done = std::move(onFinished);
-        onFinished = nullptr;
-        done();
-    }
+    // Applying an input can apply others behind a message box, so the last one may have been
+    // reported already; callOnce then does nothing.
+    if (finished()) callOnce(onFinished);
 }
 
 bool Replayer::beforePeriod() {
@@ -427,7 +467,11 @@
         if (in.kind == Input::Kind::Repeat) {
             if (in.period > desktop_.period()) return true;  // its period has not started
             // A repeat whose period has already begun was missed by periodStart and is dropped.
+            // read refuses a repeat behind a skip, but the inputs need not come from read, and the
+            // grid may have moved before attach.
             ++next_;
+            // Dropped as the last input, it never reaches applyNext, so the end is told here.
+            if (finished()) callOnce(onFinished);
             continue;
         }
         if (in.period > desktop_.period()) return true;
